The bridge ingress tests know only one table layout, because every rule they expect in a table has the slug "web", which is shorter than its column header. A fault in sizing that column would go unnoticed. They also never read a rule with an ACME reference as JSON, never give an update a target node in braces, as a URN or as bare digits, and never show a bad resource reported ahead of a bad target. Please cover these cases, and make the expected tables work for slugs of any length. All existing checks must stay.

The expected tables in this file are assembled from two fixed strings, kHeader and kRowPrefix, and a last cell that each test appends. kRowPrefix contains the slug "web" followed by three blanks, and kHeader contains "SLUG" followed by two. Both therefore assume a SLUG column of 6 characters, which is the header name plus a gap of 2. A rule with any other slug cannot be expressed with kRowPrefix at all, and one with a slug over 4 characters needs a different header too.

That matters because the SLUG column never grows in these tests. The slug "web" has 3 characters and the header has 4, so the header alone decides the width. A renderer that sized this column from its header and ignored the cells would still pass. Some other columns do show growth, since app.example.com is longer than SNI_HOST, but the slug is the identifying value an operator chooses, so its column deserves a case of its own.

I considered a second pair of constants for a longer slug. That would copy two long lines that differ only in the slug and a run of blanks, and each further column width would need another pair. A reader would also have to count blanks to see whether they are right. A small function taking the slug and the reference of each row states the rule once, and the existing expectations can use it as well, so I prefer ruleTable over more literals.

ruleTable computes only the width of SLUG. It starts from the length of the header name, takes the maximum with each row's slug, and pads every cell to that width plus 2. The other values come from the sample rule and are the same in each row, so their text stays literal, including the 9 blanks after 8443. I do not want a general table formatter here, because a test that reimplements the whole renderer is harder to trust than one with mostly fixed text.

For a single rule with slug "web" the function gives the same bytes as today: "SLUG" plus two blanks, and "web" plus three. With the slug "storefront", which has 10 characters, the column becomes 12 wide, so "SLUG" is followed by 8 blanks and a "web" in the same list by 9. The present constants would still expect 2 and 3 blanks there, and would print "web" in place of the longer slug.

The last column needs care. It has no padding, so a rule without a reference leaves the blanks of TARGET_PORT at the end of its line. The comment on kRowPrefix explains this today, and the explanation has to move to the function. An empty list is different: its columns shrink to the header names, while ruleTable has the sample widths built in. That case keeps its own literal, and the function's comment says that it serves one rule or more.

I want two reads for the wide slug. A single rule fetched with get shows that the header follows the cell. A list with "web" first and "storefront" second shows that a later row widens the header and the row before it, which a renderer that fixed its widths from the first row would miss. I leave the reference off the short rule, so the list also checks that an empty last cell and a wide slug do not disturb each other.

The JSON side has a similar hole. The existing row proves that the key is absent when the rule has no reference, but a command that always dropped acme_account_ref would satisfy it too. A matching read of a rule with the reference closes that. The sample puts acme_account_ref first in the answer, and the keys in the existing JSON expectation are in alphabetical order, so the new expectation begins with that key and continues with the same members as before.

The target node is the next point. The existing create and update cases pass AAAABBBB-3333-4444-8555-6666666666FF and expect the lower-case form in the body. However, codec::Uuid::parse also accepts braces, a urn:uuid: prefix and 32 bare hexadecimal digits, and the refused cases already expect that parser's own wording. A command that checked the flag with that parser and then merely lower-cased its text would pass today and would send "{aaaabbbb-3333-4444-8555-6666666666ff}" with its braces.

So I add an update for each of those three spellings and compare the whole body, which must contain aaaabbbb-3333-4444-8555-6666666666ff every time. The URN is also in upper-case digits, which combines two deviations in one value. One verb is enough here: the upper-case flags already go through both create and update, and the two probably share the parsing of this flag. Comparing the sent body is essential, because the printed table comes from the answer and would look right whatever was sent.

For the order of the checks, the row named "identifiers first" has a bad project, a bad resource and a bad target, and expects only the project. It says nothing about the resource against the target, although the test's name speaks of identifiers in the plural. I add a create with a valid project, "r" as the resource and "x" as the target, and expect the complaint about --resource-id. Placed before the existing row, it leaves the comment about the last row true, and that comment gains a sentence for the new one.

I leave out cases where the expected result would be a guess. An answer with a null reference, or the JSON printed for a whole list, may well be worth testing, but nothing in these expectations settles what they should print. I would have to check the command's code first. The new cases rest on the parser's documented forms, the column rule that the present tables already follow, and the order that the existing test name states.

The remaining work is small. The create and update expectations, the text read and the mixed list switch to ruleTable, and kHeader and kRowPrefix go away, so that the layout has one source. std::max needs the algorithm header. No existing case loses a comparison: the output, the sent bodies and the error lines are still compared as they are today, and only the way the expected table is built differs.

@@ -1,6 +1,7 @@
 // bridge ingress against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,32 @@
 
 // Checks how the ingress commands turn flags into request bodies and answers into tables or JSON.
 // Runs go through the testkit helpers or bridgetest::expectReads, with ruleJson supplying the rule
-// that the fake server returns. Expected tables are put together from kHeader, kRowPrefix and a
-// last cell, so the three must agree with that sample on values and column widths. What a create
-// or update prints comes from the answer and not from the flags, which is why the sent body is
-// compared separately.
-const std::string kHeader =
-    "ID                                    SLUG  SNI_HOST         TARGET_NODE_ID                        TARGET_PORT  "
-    "ACME_ACCOUNT_REF\n";
-// Ends with the padding of the TARGET_PORT column, 4 digits and 9 blanks for a width of 11 plus 2,
-// so a test can append the last cell directly. With an empty last cell those blanks stay at the
-// end of the line.
-const std::string kRowPrefix =
-    "11111111-2222-4333-8444-555555555555  web   app.example.com  aaaabbbb-3333-4444-8555-6666666666ff  8443         ";
+// that the fake server returns. Expected tables come from ruleTable, which must agree with that
+// sample on values and column widths. What a create or update prints comes from the answer and
+// not from the flags, which is why the sent body is compared separately.
+struct RuleRow {
+  std::string slug;
+  std::string acme;  // empty for a rule without a reference
+};
+
+// The table for one rule or more. SLUG is as wide as its longest cell or its own name, plus 2
+// blanks; the other columns hold the sample's values in every row, so their text is fixed. The
+// last column gets no padding: an empty cell there leaves the blanks of TARGET_PORT at the end.
+std::string ruleTable(const std::vector<RuleRow>& rows) {
+  auto width = std::string("SLUG").size();
+  for (const auto& row : rows) width = std::max(width, row.slug.size());
+  const auto pad = [width](std::string cell) {
+    cell.resize(width + 2, ' ');
+    return cell;
+  };
+  std::string table = "ID                                    " + pad("SLUG") +
+                      "SNI_HOST         TARGET_NODE_ID                        TARGET_PORT  ACME_ACCOUNT_REF\n";
+  for (const auto& row : rows) {
+    table += "11111111-2222-4333-8444-555555555555  " + pad(row.slug) +
+             "app.example.com  aaaabbbb-3333-4444-8555-6666666666ff  8443         " + row.acme + "\n";
+  }
+  return table;
+}
 
 // Tells an absent flag from an empty one: without --acme-account-ref the key is missing from the
 // body, and with "" it is sent as an empty string. Create and update bodies differ just by the
@@ -65,19 +80,37 @@
     rows.push_back({.name = std::string("create, ") + c.name,
                     .args = bridgeArgs({"ingress", "create"}, createFlags),
                     .answers = {{"POST", bridgePath("ingress"), json(201, ruleJson("web"))}},
-                    .out = kHeader + kRowPrefix + "acme://le\n",
+                    .out = ruleTable({{"web", "acme://le"}}),
                     .sent = {{.method = "POST", .path = bridgePath("ingress"), .body = c.createBody}}});
     rows.push_back({.name = std::string("update, ") + c.name,
                     .args = bridgeArgs({"ingress", "update", "web"}, flags),
                     .answers = {{"PATCH", bridgePath("ingress/web"), json(200, ruleJson("web"))}},
-                    .out = kHeader + kRowPrefix + "acme://le\n",
+                    .out = ruleTable({{"web", "acme://le"}}),
                     .sent = {{.method = "PATCH", .path = bridgePath("ingress/web"), .body = c.updateBody}}});
+  }
+  testkit::expectRuns(rows);
+}
+
+// Besides upper case, the UUID parser takes braces, a URN and bare digits. The body holds the
+// canonical form whichever of them is given.
+TEST(BridgeIngress, TargetNodeIsSentCanonical) {
+  std::vector<testkit::RunCase> rows;
+  for (const char* node : {"{aaaabbbb-3333-4444-8555-6666666666ff}", "urn:uuid:AAAABBBB-3333-4444-8555-6666666666FF",
+                           "aaaabbbb3333444485556666666666ff"}) {
+    rows.push_back({.name = node,
+                    .args = bridgeArgs({"ingress", "update", "web"},
+                                       {"--sni-host", "h", "--target-node-id", node, "--target-port", "1"}),
+                    .answers = {{"PATCH", bridgePath("ingress/web"), json(200, ruleJson("web"))}},
+                    .out = ruleTable({{"web", "acme://le"}}),
+                    .sent = {{.method = "PATCH", .path = bridgePath("ingress/web"),
+                              .body = R"({"sni_host":"h","target_node_id":"aaaabbbb-3333-4444-8555-6666666666ff","target_port":1})"}}});
   }
   testkit::expectRuns(rows);
 }
 
 // An empty --target-node-id is refused like any other bad UUID instead of counting as not given.
 // In the last row the project, resource and target are all bad, and the project alone is reported.
+// In the row before it the project is good, and the resource is reported ahead of the target.
 TEST(BridgeIngress, TargetNodeIsCheckedAfterTheIdentifiers) {
   testkit::expectLocalFaults({
       {"create", bridgeArgs({"ingress", "create"}, {"--slug", "s", "--sni-host", "h", "--target-node-id", "node-7",
@@ -85,6 +118,10 @@
        testkit::badUuidLine("--target-node-id", "node-7")},
       {"update", bridgeArgs({"ingress", "update", "s"}, {"--sni-host", "h", "--target-node-id", "", "--target-port", "1"}),
        testkit::badUuidLine("--target-node-id", "")},
+      {"resource before target",
+       {"bridge", "ingress", "create", "--project-id", std::string(bridgetest::kProject), "--resource-id", "r",
+        "--slug", "s", "--sni-host", "h", "--target-node-id", "x", "--target-port", "1"},
+       testkit::badUuidLine("--resource-id", "r")},
       {"identifiers first",
        {"bridge", "ingress", "update", "s", "--project-id", "p", "--resource-id", "r", "--sni-host", "h",
         "--target-node-id", "x", "--target-port", "1"},
@@ -100,18 +137,36 @@
   bridgetest::expectReads({
       // An empty cell, not "-".
       {"text", {}, {"ingress", "get", "web"}, bridgePath("ingress/web"), ruleJson("web", ""),
-       kHeader + kRowPrefix + "\n"},
+       ruleTable({{"web", ""}})},
       {"json without the key", {"--output", "json"}, {"ingress", "get", "web"}, bridgePath("ingress/web"),
        ruleJson("web", ""),
        "{\n  \"created_at\": \"2026-06-01T09:00:00Z\",\n  \"id\": \"11111111-2222-4333-8444-555555555555\",\n"
        "  \"slug\": \"web\",\n  \"sni_host\": \"app.example.com\",\n"
        "  \"target_node_id\": \"aaaabbbb-3333-4444-8555-6666666666ff\",\n  \"target_port\": 8443,\n"
        "  \"updated_at\": \"2026-06-19T11:41:52Z\"\n}\n"},
+      // The counterpart: the key is there when the rule has a reference.
+      {"json with the key", {"--output", "json"}, {"ingress", "get", "web"}, bridgePath("ingress/web"),
+       ruleJson("web"),
+       "{\n  \"acme_account_ref\": \"acme://le\",\n  \"created_at\": \"2026-06-01T09:00:00Z\",\n"
+       "  \"id\": \"11111111-2222-4333-8444-555555555555\",\n  \"slug\": \"web\",\n"
+       "  \"sni_host\": \"app.example.com\",\n  \"target_node_id\": \"aaaabbbb-3333-4444-8555-6666666666ff\",\n"
+       "  \"target_port\": 8443,\n  \"updated_at\": \"2026-06-19T11:41:52Z\"\n}\n"},
       {"a list", {}, {"ingress", "list"}, bridgePath("ingress"),
        "{\"rules\":[" + ruleJson("web", "") + "," + ruleJson("web") + "]}",
-       kHeader + kRowPrefix + "\n" + kRowPrefix + "acme://le\n"},
+       ruleTable({{"web", ""}, {"web", "acme://le"}})},
       {"an empty list", {}, {"ingress", "list"}, bridgePath("ingress"), R"({"rules":[]})",
        "ID  SLUG  SNI_HOST  TARGET_NODE_ID  TARGET_PORT  ACME_ACCOUNT_REF\n"},
+  });
+}
+
+// A slug longer than the column's name widens the header and the rows before it.
+TEST(BridgeIngress, TheLongestSlugSetsItsColumnWidth) {
+  bridgetest::expectReads({
+      {"one rule", {}, {"ingress", "get", "storefront"}, bridgePath("ingress/storefront"), ruleJson("storefront"),
+       ruleTable({{"storefront", "acme://le"}})},
+      {"long slug last", {}, {"ingress", "list"}, bridgePath("ingress"),
+       "{\"rules\":[" + ruleJson("web", "") + "," + ruleJson("storefront") + "]}",
+       ruleTable({{"web", ""}, {"storefront", "acme://le"}})},
   });
 }
 
